The function that builds the host tests' reference loop does everything in one body. The kick, snare, hat and chord are synthesised inline, and the snare's filter state sits as a loose local beside the buffer. It is hard to see what each sound is made of, or that the snare and hat draw from the same noise in a fixed order. Please restructure it so that each of the four sounds can be read and adjusted on its own, with the shared noise order stated. The samples must stay as they are, because the host tests measure against them.

The body of make_reference_loop does four unrelated jobs for every sample. It integrates the kick's falling pitch, low-passes noise for the snare, gates a burst of noise for the hat, and sums three partials of three chord notes. Only after that do the two setSample calls state the stereo mix. Someone who wants to adjust one sound has to read past the other three to find the lines that matter.

The least obvious part is the noise. The snare and the hat share one LoopNoise object, and each call to next() advances it. The snare's draw happens on every sample, even when beat is neither 1 nor 3 and the snare itself is 0.0. The hat's draw happens only when off_beat is true. Moving one of those lines above the other, or tucking the snare's draw inside its condition, would shift the sequence for everything that follows, and no comment warns about that.

I want one small function per sound, each taking only the timing it needs, so that the loop computes the timing, asks for four values and mixes them. The names kick, snare, hat and chord stay as locals, which lets the two setSample calls keep their gains untouched: the hat at 0.5 on the left, the snare at 0.8 on the right. The stereo picture is a property of the mix rather than of any one sound, so it belongs there.

The snare needs state between samples, namely snare_colour. I could give the snare its own class, or pass a float by reference, but the value is simply filtered noise, and LoopNoise already carries state through the loop. So LoopNoise gets a second reader that makes one draw and returns the low-passed result. If two successive draws are 0.8 and -0.2, snare_colour goes from 0.0 to 0.4 and then to 0.1 today. The new member starts at 0.0f and follows the same formula, so it gives 0.4 and 0.1 too.

Giving the snare and the hat separate generators would remove the ordering constraint altogether, and that is tempting. It would also change the samples of both. The host tests compare levels and largest steps against this loop, so new noise would mean judging their thresholds again. I keep the single generator, put the snare's call before the hat's in separate statements, and say so in a comment. Passing both calls as arguments to one mixing function would be wrong, because C++ does not fix the order in which arguments are evaluated.

Rounding deserves the same care. At present the chord sum is multiplied by the already computed product of 0.045 and the fade. Writing that as a plain chain of multiplications would group it the other way and could alter the last bit of a sample, so the returned expression keeps the product in parentheses. The kick, snare and hat expressions keep their factors in the present order, and the mix still converts to float at the end.

As an example, take in_beat at 0.3, in_eighth at 0.05, beat at 0 and off_beat true. The present lines scale the kick's sine by 0.4 times exp(-5.4), about 0.0018, make the snare 0.0 after its draw, and scale the hat's draw by 0.08 times exp(-4), about 0.0015. The new functions receive those same four values and produce the same factors. For the chord, a t of 0.01 gives a gain of 0.045 times 0.2, which is 0.009, both before and after.

The start of a beat is the edge worth checking. With in_beat at 0.0, hit returns 0.0, so the kick is silent at its first sample and a snare on beat 1 is too, although its draw still happens. That stays true because snare_at makes its draw before it tests the beat. The hat's function keeps its draw inside the conditional expression, so an on-beat sample consumes nothing for the hat.

The host tests fetch both the input and the expected values from reference_loop(), so a shifted noise sequence could slip past a sample-by-sample comparison there. A useful check is to build the loop with the old and new bodies on one machine and compare both channels exactly. A permanent test with stored samples would need a small tolerance, since std::sin and std::exp may probably differ in their last bits between standard libraries.

@@ -18,9 +18,28 @@
         return (float) (state >> 8) / (float) (1u << 23) - 1.0f;
     }
 
+    // The noise through a one-pole low-pass; each call makes one draw.
+    float next_dull()
+    {
+        dull += 0.5f * (next() - dull);
+        return dull;
+    }
+
 private:
     uint32_t state = 12345u;
+    float dull = 0.0f;
 };
+
+// The held A-minor chord: three partials a note, faded in over 50 ms.
+double chord_at(double t)
+{
+    static constexpr double kChordHz[] = { 220.0, 261.63, 329.63 };
+    double chord = 0.0;
+    for (const double hz : kChordHz)
+        for (int harmonic = 1; harmonic <= 3; ++harmonic)
+            chord += std::sin(juce::MathConstants<double>::twoPi * hz * harmonic * t) / harmonic;
+    return chord * (0.045 * std::min(1.0, t * 20.0));
+}
 
 // A hit's envelope: a 1 ms rise, so the drums have attacks but no
 // steps of their own, then an exponential decay.
@@ -29,15 +48,33 @@
     return t < 0.0 ? 0.0 : std::min(1.0, t * 1000.0) * std::exp(-t * decay_per_second);
 }
 
+// The kick's pitch falls from 120 Hz to 45 Hz; its phase is the integral.
+double kick_at(double in_beat)
+{
+    const double phase = juce::MathConstants<double>::twoPi * (45.0 * in_beat + 75.0 * (1.0 - std::exp(-in_beat * 30.0)) / 30.0);
+    return 0.4 * hit(in_beat, 18.0) * std::sin(phase);
+}
+
+// Draws on every sample, sounding or not, so the low-pass never pauses.
+double snare_at(int beat, double in_beat, LoopNoise& noise)
+{
+    const float colour = noise.next_dull();
+    return (beat == 1 || beat == 3) ? 0.2 * hit(in_beat, 30.0) * colour : 0.0;
+}
+
+// Draws on the off-beat eighths only.
+double hat_at(bool off_beat, double in_eighth, LoopNoise& noise)
+{
+    return off_beat ? 0.08 * hit(in_eighth, 80.0) * noise.next() : 0.0;
+}
+
 // Kick on every beat, snare on beats 2 and 4, hat on the off-beat eighths,
 // over an A-minor chord held for the whole loop; the hat sits right of centre.
 juce::AudioBuffer<float> make_reference_loop()
 {
-    static constexpr double kChordHz[] = { 220.0, 261.63, 329.63 };
     const int length = (int) std::lround(kReferenceSeconds * kReferenceRate);
     juce::AudioBuffer<float> loop(2, length);
     LoopNoise noise;
-    float snare_colour = 0.0f;
 
     for (int i = 0; i < length; ++i)
     {
@@ -47,18 +84,11 @@
         const double in_eighth = std::fmod(t, kReferenceBeat / 2.0);
         const bool off_beat = in_beat >= kReferenceBeat / 2.0;
 
-        // The kick's pitch falls from 120 Hz to 45 Hz; its phase is the integral.
-        const double kick_phase = juce::MathConstants<double>::twoPi * (45.0 * in_beat + 75.0 * (1.0 - std::exp(-in_beat * 30.0)) / 30.0);
-        const double kick = 0.4 * hit(in_beat, 18.0) * std::sin(kick_phase);
-        snare_colour += 0.5f * (noise.next() - snare_colour);
-        const double snare = (beat == 1 || beat == 3) ? 0.2 * hit(in_beat, 30.0) * snare_colour : 0.0;
-        const double hat = off_beat ? 0.08 * hit(in_eighth, 80.0) * noise.next() : 0.0;
-
-        double chord = 0.0;
-        for (const double hz : kChordHz)
-            for (int harmonic = 1; harmonic <= 3; ++harmonic)
-                chord += std::sin(juce::MathConstants<double>::twoPi * hz * harmonic * t) / harmonic;
-        chord *= 0.045 * std::min(1.0, t * 20.0);
+        // The snare and the hat share the noise: the snare must draw first.
+        const double kick = kick_at(in_beat);
+        const double snare = snare_at(beat, in_beat, noise);
+        const double hat = hat_at(off_beat, in_eighth, noise);
+        const double chord = chord_at(t);
 
         loop.setSample(0, i, (float) (kick + snare + 0.5 * hat + chord));
         loop.setSample(1, i, (float) (kick + 0.8 * snare + hat + chord));
